Shifting the columns of the case matrix reads memory in the wrong order. The cells are stored row by row, but `shiftColumns` goes down the complete rows one column at a time, and goes down them a second time for a column it shifts. On a matrix with many cases and up to 25 columns, the same rows are fetched again and again. We want the number of trips through the rows to stop growing with the number of columns. The stored cells and the recorded shifts must stay exactly as they are today, including for columns that cannot be shifted exactly.

`shiftColumns` has an outer loop over columns and two inner loops over the complete rows. The first inner loop asks `exactDifference` whether each cell less the column's row 1 value is exact in single precision. If every answer is yes, the second inner loop calls `exactDifference` again for each cell and stores the result. The cell index is `r * width + c`, so the matrix is laid out by rows while the function walks it by columns.

That order is the cause of the cost. With 25 columns of 4-byte floats, neighbouring cells of one column lie 100 bytes apart, which is more than a typical 64-byte cache line. Each step down a column therefore usually touches a new line and uses one float from it. A column that is shifted costs two complete walks, so a matrix of 25 shiftable columns costs 50 walks over the same rows. When the matrix is larger than the cache, each walk fetches much of it from memory again.

The way out is to turn the loops around: take each row once for the test, for the columns still in question, and once more for the subtraction. The number of walks is then at most two, whatever the width. The decision for each column stays the same, because it depends only on that column's cells and its reference, and not on the order in which columns are visited.

The test has to finish for a column before any of its cells may change, since one inexact difference in the last row must leave the column as it was. I considered subtracting during the test and undoing it on failure, which would save a walk in the good case. It needs a way to restore rows already written, and the reward is one walk out of two, so I keep the test and the subtraction separate.

Between rows I need to remember which columns are still eligible and by what value they would be shifted. A small `ShiftCandidate` holds the column index and its reference, and a vector of them starts with every column whose row 1 value is not zero. The reference must be a copy, because the subtraction turns row 1 itself into zeros before it reaches the later rows. An array of flags would also work, but then every row would still visit the columns already rejected. With `std::erase_if` a rejected column leaves the vector at once, so its remaining cells are not tested, just as the `&& exact` condition ends its loop today. If no candidate is left, the row loop ends and the function returns without a second walk.

The second call of `exactDifference` can go as well. Once the test has passed for a cell, the true difference is a float, and IEEE subtraction of two floats returns the true difference whenever it is representable. A plain `-=` therefore stores the same value as narrowing the double sum. The zero case agrees too: equal values give positive zero in both forms under the default rounding mode.

After that, nothing needs the difference from the helper, only the verdict, so it becomes `isExactDifference` and returns a `bool`. The `std::optional` and its include then serve no purpose here. The condition is the negation of the present one: `error == 0.0` and the narrowed `s` equal to `s`. This also holds for NaN, because NaN compares unequal to everything, so the old test refuses it and the new one answers false.

Take a matrix with three complete rows and two columns. Column 0 holds 3, 1, 5 and column 1 holds 0.1, 4000000, 7. Today column 0 is tested in three calls and rewritten in three more, giving 0, -2, 2 with a shift of 3. Column 1 passes row 1 and fails at row 2: 4000000 less 0.1f is about 3999999.9, and floats near 4000000 are 0.25 apart, so narrowing changes it. The column keeps its values, and its shift is not written. That makes eight calls of `exactDifference`.

With the loops turned around, row 1 keeps both candidates, row 2 keeps column 0 and drops column 1, and row 3 tests column 0 alone. That is five tests, followed by one float subtraction in each of the three rows. The cells end as 0, -2, 2 and 0.1, 4000000, 7, and only `shift[0]` is written, with 3. Both results match the present ones.

Row 1 looks redundant in the test, since a value less itself is zero, but I keep the loop starting at 1. If the reference were infinite, the difference would be NaN and the column has to be refused, which is what the present loop does. A zero reference, positive or negative, never becomes a candidate, as `first != 0.0f` already excludes both today.

The signature of `shiftColumns` does not change, and neither does the meaning of the shift that `columnMean` adds back. One small difference is that the function now allocates a vector of at most one entry per column, so in principle it can throw `std::bad_alloc`. `CollectCompleteCases` already documents that exception for a matrix that does not fit, so its callers have to allow for it anyway. I reserve the vector once, so it does not grow inside the loop.

A test should pin equality rather than speed. It should use a matrix that mixes a shiftable column, a column with a zero in row 1, one that fails at a middle row and one that fails only at the last row, and compare every cell and every shift with the expected values. The last-row failure matters most, because it would expose any subtraction made before the test is complete. Adjacent columns with different outcomes also matter, since they would reveal an index that slips when a candidate is erased.

@@ -1,33 +1,38 @@
-// CollectCompleteCases: one pass over the data table, and each column's shift.
+// CollectCompleteCases: one pass over the data table, and the columns' shifts, taken row by row.
 #include "analyses/CompleteCases.h"
 
 #include "analyses/RequestCheck.h"
 #include "data/DataSet.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvalis {
 
 namespace {
 
-// x - c when it is exact in single precision: the double difference of two
+// Whether x - c is exact in single precision: the double difference of two
 // floats, checked to be exact (Knuth's two-sum) and to fit a float.
-std::optional<float> exactDifference(float x, float c)
+bool isExactDifference(float x, float c)
 {
     // This is two-sum: s is the rounded double sum, bb the part of it owed to b, and error what
     // rounding dropped. A nonzero error, or an s that changes when narrowed to float, means there
-    // is no exact float difference. With x = 3.0f and c = 1.0f, s = 2 with error 0, giving 2.0f.
+    // is no exact float difference. With x = 3.0f and c = 1.0f, s = 2 with error 0: exact.
     const double a = x;
     const double b = -static_cast<double>(c);
     const double s = a + b;
     const double bb = s - a;
     const double error = (a - (s - bb)) + (b - bb);
-    if (error != 0.0 || static_cast<double>(static_cast<float>(s)) != s) {
-        return std::nullopt;
-    }
-    return static_cast<float>(s);
+    return error == 0.0 && static_cast<double>(static_cast<float>(s)) == s;
 }
+
+// A column that may still be shifted, and the value it would be shifted by: a
+// copy, since the shift overwrites the cell of row 1 it comes from.
+struct ShiftCandidate {
+    std::size_t column = 0;
+    float reference = 0.0f;
+};
 
 } // namespace
 
@@ -45,27 +50,42 @@
 
 void shiftColumns(CaseMatrix& matrix)
 {
+    // The cells are stored row by row, so both passes below take whole rows: the matrix is read
+    // at most twice, however many columns it has.
     const auto width = static_cast<std::size_t>(matrix.columns);
+    std::vector<ShiftCandidate> candidates;
+    candidates.reserve(width);
     for (std::size_t c = 0; c < width; ++c) {
         // Row 1's value is the column's reference; a zero reference is skipped, since subtracting
         // it would change nothing.
         const float first = matrix.cells[width + c];
-        bool exact = first != 0.0f;
-        // A column is shifted only if every complete row minus the reference is exact in float, so
-        // the shift loses no value; otherwise the column stays as it was.
-        for (std::int32_t r = 1; r <= matrix.NumComplete && exact; ++r) {
-            exact = exactDifference(matrix.cells[static_cast<std::size_t>(r) * width + c], first).has_value();
+        if (first != 0.0f) {
+            candidates.push_back({c, first});
         }
-        if (!exact) {
-            continue;
+    }
+    // A column is shifted only if every complete row minus the reference is exact in float, so
+    // the shift loses no value; otherwise it is dropped here and stays as it was. Row 1 is tested
+    // too: a reference that is not finite has no exact difference from itself.
+    for (std::int32_t r = 1; r <= matrix.NumComplete && !candidates.empty(); ++r) {
+        const float* const row = matrix.row(r);
+        std::erase_if(candidates, [row](const ShiftCandidate& candidate) {
+            return !isExactDifference(row[candidate.column], candidate.reference);
+        });
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    // Every difference left is a float, so the float subtraction gives it without rounding.
+    for (std::int32_t r = 1; r <= matrix.NumComplete; ++r) {
+        float* const row = matrix.cells.data() + static_cast<std::size_t>(r) * width;
+        for (const ShiftCandidate& candidate : candidates) {
+            row[candidate.column] -= candidate.reference;
         }
-        for (std::int32_t r = 1; r <= matrix.NumComplete; ++r) {
-            float& cell = matrix.cells[static_cast<std::size_t>(r) * width + c];
-            cell = *exactDifference(cell, first);
-        }
-        // Recording the shift lets columnMean restore the original scale; row 1 itself now holds
-        // 0.
-        matrix.shift[c] = first;
+    }
+    // Recording the shift lets columnMean restore the original scale; row 1 itself now holds 0
+    // in these columns.
+    for (const ShiftCandidate& candidate : candidates) {
+        matrix.shift[candidate.column] = candidate.reference;
     }
 }
 
